A timer started with `setTimer` can break its own rules in two ways. If its script causes another update pass over the item tree before it returns, the same firing runs again inside itself, so a timer set for one run can run several times. Also, a name that already begins with `$TIMER:` gets the prefix a second time on starting, so `killtimer` with that same name misses the timer. A script should finish before its timer fires again, and one name should mean one timer for `setTimer`, `setParamTimer` and `killtimer`. Timers and the flight should share one way of joining their owner.

Both faults come from the order and the place in which things happen. `Timeer::update` decides to fire by comparing `now - m_last` with `m_interval`, then runs the parent's script, and only afterwards lowers `m_count` and sets `m_last`. While the script runs, the timer therefore still looks due. The naming fault comes from `setTimer` and `setParamTimer` each building the child name by hand, although `timerChildName` already holds a rule for it.

Take the firing first, with an interval of 1000, a count of 1 and `m_last` at 5000. At 6000 the difference is 1000, which is not below the interval, so the script runs. If that script leads to another pass over the tree, for example because it opens something with a message loop of its own, the timer is updated again at, say, 6040. The difference is now 1040, `m_count` is still 1, and the script runs a second time inside the first. If every run causes such a pass, the nesting goes on until something else stops it.

With the change, the timer is in update mode 0 from just before the script starts until the script has returned. The tree walk never updates an item in mode 0, so the pass at 6040 skips this timer. When the first run returns, the mode goes back to what it was, `m_count` drops from 1 to 0 and the timer deletes itself. The script has run once, as asked.

The obvious alternative is to set `m_last` and lower `m_count` before running the script. That is not enough. A script that stays open for longer than the interval would still be due again in a nested pass, and with an interval of 0 it would be due at once. With a count of 1 it is worse, because `m_count` would be 0 during the script and a nested firing would take it to -1, which means "until stopped". Such a timer would never delete itself.

A flag in `Timeer` would also work, but it needs a new data member and so a change to the class declaration. The update mode already expresses "leave this item out of the walk", and every item has one, so I use that. It stops passes made by the tree walk; a direct call to the timer's `update` from inside its own script would still get through, but I know of no reason for any code to do that.

The mode has to come back on every way out of the script, including an exception thrown through `lml` or `scriptprc`. Otherwise one failing script would leave the timer switched off for good, whereas today it stays due and is tried again. I therefore put the switch into a small scoped object, `UpdatePause`, whose destructor restores the mode. It is declared inside the block that holds the parent, so it ends before the `isActive` check that follows the script.

One detail of restoring needs a decision. If the script gives the timer a mode other than 0 while it runs, that mode stays, because the destructor restores only when it still finds 0. A script that sets its own running timer to mode 0 cannot be told apart from the pause, so that timer gets its earlier mode back. Timers are hidden children that scripts stop by name, so I accept this.

Because nothing from the tree walk can slip in during the script, the bookkeeping after it can stay where it is. `m_count` still drops after the script, and `m_last` still takes the `now` read before the script. The distance between ordinary firings is therefore what it is today, and so is the early return when the script has stopped or replaced the timer.

Now the names. Today `setTimer` with the name `blink` makes a child called `$TIMER:blink`, and `killtimer` finds it under either `blink` or `$TIMER:blink`. But `setTimer` with the name `$TIMER:blink` makes `$TIMER:$TIMER:blink`, while `killtimer("$TIMER:blink")` looks for `$TIMER:blink`. It misses the timer just started, and it may delete a different one that was started as `blink`.

With the change, both starting functions get their child name from `timerChildName`, which returns a name that already has the prefix unchanged. Both spellings then give `$TIMER:blink`, so starting with either one replaces the running timer of that name and stopping with either one ends it. A null name still has to mean an unnamed timer, whereas `timerChildName` turns null into the bare prefix. `startName` therefore returns an empty text for null and asks `timerChildName` only for a real name. An empty but non-null name still gives `$TIMER:`, as it does now.

Some callers can notice this. Code that starts a timer with the prefix and relies on the doubled child name, for instance by passing `$TIMER:$TIMER:blink` to `killtimer`, no longer finds it. The names `blink` and `$TIMER:blink` also no longer give two separate timers. Both follow directly from the wish that one name be one timer. Callers that pass plain names, such as `changing` or `MCNow1`, get the same child names as before.

The naming fault could arise because the starting sequence is written out several times. `setTimer` and `setParamTimer` hold the same block for replacing, naming, appending and checking the child, and `fly2` has its own version with `FLY_NAME`. I move that sequence into one file-local function, `attachHidden`, which returns whether the child is still active after the append. It needs only public operations of `ItemSystem`, so it can stand outside the class. The find-and-delete step becomes a function of its own too, and `delChildNamed` passes its call on to it.

The order inside that sequence stays: the old child goes first, then the new one gets its name and is appended. The modes also stay with their callers, because they differ. Both timer functions call `enableUpdate(2)` before making the child, while `fly2` moves the item first and sets mode 1 only when the mode is 0, after the append. `fly2` keeps the answer of `attachHidden` and starts the flight only when it is true. It also still returns the child when the owner refused it, as it does now.

The nested pass deserves the main test: a timer with a count of 1 whose script updates the owner's tree should run its script once and then be gone. A second test should use a count of 2 with an interval of 1000 and check that the second run does not come during the first but a full interval later, which also shows that the mode was restored. For names, a test should start with `$TIMER:blink`, stop with the same text and find no active timer, and then start `blink` and `$TIMER:blink` in turn and find one active timer. `TimerParam` and `Fly` run their updates in code of their own, so whether a nested pass harms them still has to be checked separately.

@@ -1,19 +1,80 @@
 // ItemMethod: timers and the fly animation, each a hidden child item of the
-// item that owns it; and Timeer, the plain script timer.
+// item that owns it, joined to it by attachHidden; and Timeer, the plain
+// script timer, which the tree walk leaves out while its script runs.
 #include "itemmethod.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fly.h"
 #include "item.h"
 #include "method/itemtimers.h"
 
+namespace
+{
+// Keeps an item out of the tree walk (update mode 0) during its own life,
+// then gives the item its mode back, also when a script in between throws.
+// The item must outlive it.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(ItemSystem& item) : m_item(item), m_mode(item.getEnableUpdate())
+    {
+        m_item.enableUpdate(0);
+    }
+    ~UpdatePause()
+    {
+        // Another mode set in the meantime stays.
+        if (m_item.getEnableUpdate() == 0)
+            m_item.enableUpdate(m_mode);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    ItemSystem& m_item;
+    const uint8_t m_mode;
+};
+
+// Deletes the owner's child called childName, when there is one.
+void delNamedChild(ItemSystem& owner, const char* childName)
+{
+    if (Item* old = owner.find(childName, 0))
+        old->del();
+}
+
+// The child name a timer is started under; empty for an unnamed timer (a
+// null name).
+std::string startName(const char* name)
+{
+    return name ? ItemMethod::timerChildName(name) : std::string();
+}
+
+// Makes child the owner's last child under childName, in place of the child
+// that has the name now; an empty childName leaves it unnamed and replaces
+// nothing. False when the owner refused the child, which then has deleted
+// itself. The caller holds a reference to child.
+bool attachHidden(ItemSystem& owner, Item* child, const std::string& childName)
+{
+    if (!childName.empty())
+    {
+        delNamedChild(owner, childName.c_str());
+        child->setName(childName.c_str());
+    }
+    owner.append(child, nullptr, 1);
+    return child->isActive();
+}
+} // namespace
+
 Item* ItemMethod::self() { return static_cast<Item*>(this); }
 
 std::string ItemMethod::timerChildName(const char* name)
 {
     if (!name)
         name = "";
+    // A name that has the prefix already stays as it is. Starting and
+    // stopping a timer both ask here, so one name is one timer to both.
     if (std::strncmp(name, TIMER_PREFIX, std::strlen(TIMER_PREFIX)) == 0)
         return name;
     return std::string(TIMER_PREFIX) + name;
@@ -21,8 +82,7 @@
 
 void ItemMethod::delChildNamed(const char* childName)
 {
-    if (Item* old = find(childName, 0))
-        old->del();
+    delNamedChild(*this, childName);
 }
 
 void ItemMethod::setTimer(int interval, const char* text, const char* name, int count)
@@ -30,15 +90,7 @@
     // The owner and its timers run every frame, even while it is hidden.
     enableUpdate(2);
     script::VREFT<Timeer> timer(new Timeer());
-    if (name)
-    {
-        const std::string childName = std::string(TIMER_PREFIX) + name;
-        delChildNamed(childName.c_str());
-        timer->setName(childName.c_str());
-    }
-    append(timer.get(), nullptr, 1);
-    // The owner may refuse the child, which then deletes itself.
-    if (!timer->isActive())
+    if (!attachHidden(*this, timer.get(), startName(name)))
         return;
     timer->setup(interval, text, count);
     timer->update();
@@ -49,14 +101,7 @@
 {
     enableUpdate(2);
     script::VREFT<TimerParam> timer(new TimerParam());
-    if (name)
-    {
-        const std::string childName = std::string(TIMER_PREFIX) + name;
-        delChildNamed(childName.c_str());
-        timer->setName(childName.c_str());
-    }
-    append(timer.get(), nullptr, 1);
-    if (!timer->isActive())
+    if (!attachHidden(*this, timer.get(), startName(name)))
         return;
     if (timer->setup(function, startValues, endValues, duration, delay, endProcedure, repeat))
         timer->update();
@@ -73,13 +118,11 @@
     me->setPos(x0, y0);
     script::VREFT<Fly> fly(new Fly());
     // The running flight stops where it is, without its end call.
-    delChildNamed(FLY_NAME);
-    fly->setName(FLY_NAME);
-    append(fly.get(), nullptr, 1);
+    const bool attached = attachHidden(*this, fly.get(), FLY_NAME);
     // Mode 1: the flight runs while the item is visible.
     if (getEnableUpdate() == 0)
         enableUpdate(1);
-    if (fly->isActive())
+    if (attached)
         fly->start(delay, x0, y0, dx, dy, duration, alpha);
     // The child list holds the item (also a deleted one, until the tidy pass).
     return fly.get();
@@ -142,6 +185,9 @@
         return;
     if (script::VREFT<Item> parent{getParent()})
     {
+        // The script may cause another pass over the tree before it returns;
+        // the timer is still due then and would fire again inside itself.
+        const UpdatePause pause(*this);
         if (!m_statement.empty())
             parent->lml(m_statement.c_str(), nullptr, false);
         else if (!m_prc.empty())
@@ -150,6 +196,8 @@
     // The script may have stopped or replaced this timer.
     if (!isActive())
         return;
+    // Counted after the script: the pause kept the tree walk from firing the
+    // timer in between.
     --m_count;
     m_last = now;
     if (m_count == 0)
